The atlas tests accept a table in which two glyphs occupy the same texels. The general consistency check looks at height order, page totals and page bounds, so a packing mistake that puts one cell on top of another still passes, although text would then be drawn with pieces of the wrong letter. Please make that check fail when two cells of one page overlap, and apply the same requirement to the glyph wider than a page and to the upright-pixels test. Also cover an atlas that grows by one glyph at a time.

The consistency helper visits the table entry by entry. For each glyph it compares the height with the previous entry's height and checks that the cell's corners stay between 0 and the page's width and height. Each of these checks concerns one cell, or the heights of two neighbouring entries. None of them compares the positions of two cells, so the helper cannot notice that two glyphs have been given the same place. For an atlas this is the most damaging packing error, because a quad that samples one cell would then show ink from another glyph.

A small example shows the gap. Take a page of 128 by 128 with two cells of 10 by 20, one at (0, 108) and the other at (5, 108). The heights are equal, the right edges are 10 and 15, and both top edges are 128, so every position and height check in the loop passes. Yet the two cells share the columns from 5 to 9. With a pairwise test, the second cell ends at x = 15, which is not at or before 0, and the first ends at x = 10, which is not at or before 5. Vertically each cell ends at 128, which is not at or before 108. No side separates them, so the expectation fails, and its message gives both codes and the page.

I want the comparison to treat cells as half-open rectangles, so that touching edges are allowed. The packer places cells without padding, which makes shared edges the normal case. If the second cell of the example stands at (10, 108), the first one ends at x = 10, the comparison 10 <= 10 holds, and the pair counts as apart. The same form copes with a glyph that has no outline, such as a space: a cell of zero width that starts where its neighbour ends is also apart from it. Cells on different pages may have equal coordinates without any conflict, so such pairs have to be skipped.

The check belongs in a helper of its own that the general one calls. The test for the glyph wider than the largest page cannot use the general check, because its cell does not lie inside the page, but the requirement that cells stay apart still makes sense there. A separate function lets that test ask for this one property without the bounds. Comparing every pair is quadratic, but a table holds tens of glyphs, so I see no reason for anything cleverer.

In that wide-glyph test, the present comparison only says that the full stop has a smaller y than the W. Suppose the W has y = 46 and height 210, and the full stop has y = 45 and height 50. Then 45 < 46 passes, although the full stop reaches up to 95, well inside the W. The new check rejects this, since 95 is not at or before 46 and both cells start at x = 0.

The upright-pixels test counts ink within the cells of T and V. If those cells overlapped, ink from one letter would be counted for the other, and the comparison between top and bottom rows would mean little. Requiring disjoint cells before the pixels are read makes the later counts trustworthy.

The remaining case is repeated growth. Adding glyphs packs the whole table again, and an entry placed ahead of older ones moves them. Starting with the dash and going on to lower-case letters and then taller ones makes newcomers land ahead of existing entries, which is when a stale position would collide with a fresh one. I check the glyph count and the full consistency after every single addition, with a trace naming the character, so a failure points at the step that caused it.

That test should not fix exact positions or the order of glyphs of equal height, because the table only promises decreasing height. The comment above the general helper lists what it verifies, so it has to mention the new promise as well. Nothing in the program itself needs to change: shelves filled side by side and from the top downwards should already keep cells apart.

@@ -7,8 +7,25 @@
 
 using FontAtlasTest = TextTest;
 
+// No two cells of one page share a texel, or a quad would show ink of another glyph.
+void expectDisjointCells(const FontInfo& font) {
+    for (unsigned i = 1; i < font.glyphCount; ++i) {
+        vec2i p = font.glyphPositions[i], s = font.glyphSizes[i];
+        for (unsigned j = 0; j < i; ++j) {
+            // Cells on different pages may well have the same coordinates.
+            if (font.pageOfGlyph(j) != font.pageOfGlyph(i))
+                continue;
+            vec2i q = font.glyphPositions[j], t = font.glyphSizes[j];
+            // Cells are packed without padding, so touching edges are fine.
+            bool apart = p.x + s.x <= q.x || q.x + t.x <= p.x || p.y + s.y <= q.y || q.y + t.y <= p.y;
+            EXPECT_TRUE(apart) << "codes " << font.glyphCodes[j] << " and " << font.glyphCodes[i]
+                               << " overlap on page " << font.pageOfGlyph(i);
+        }
+    }
+}
+
 // Structural promises of any atlas: the table is sorted by decreasing height, the pages account for
-// every entry, and every cell lies inside its page.
+// every entry, every cell lies inside its page, and no two cells overlap.
 void expectConsistentAtlas(const FontInfo& font) {
     // These sizes are asserted, not just expected, because the loops below index by the counts. A
     // failed assertion leaves this helper only, and the calling test carries on.
@@ -32,6 +49,7 @@
         EXPECT_LE(p.x + s.x, page.width) << "code " << font.glyphCodes[i];
         EXPECT_LE(p.y + s.y, page.height) << "code " << font.glyphCodes[i];
     }
+    expectDisjointCells(font);
 }
 
 // Reads a page back from the GPU, bottom row first.
@@ -128,6 +146,22 @@
     EXPECT_EQ(font.pages[0].id, pageName) << "the page keeps its texture";
 }
 
+TEST_F(FontAtlasTest, GlyphsAddedOneAtATimeKeepTheAtlasConsistent) {
+    REQUIRE_FACE();
+    FontInfo font;
+    // Roughly from flat to tall, so that newcomers go ahead of entries already in the table and
+    // move them: a position left over from the previous build would collide with a new one.
+    const std::u32string flatToTall = U"-acebdT";
+    unsigned added = 0;
+    for (char32_t c : flatToTall) {
+        SCOPED_TRACE((char)c);
+        prepare(font, 30, std::u32string(1, c));
+        ++added;
+        EXPECT_EQ(font.glyphCount, added);
+        expectConsistentAtlas(font);
+    }
+}
+
 TEST_F(FontAtlasTest, ReRenderingAtAnotherSizeReusesThePages) {
     REQUIRE_FACE();
     FontInfo font;
@@ -170,6 +204,8 @@
     EXPECT_EQ(font.glyphPositions[dot].x, 0) << "the next glyph starts a new shelf";
     // Shelves are filled from the top of the page downwards, so a later shelf has a smaller y.
     EXPECT_LT(font.glyphPositions[dot].y, font.glyphPositions[w].y);
+    // A smaller y alone would still let the full stop reach up into the W.
+    expectDisjointCells(font);
 }
 
 TEST_F(FontAtlasTest, AGlyphTallerThanTheLargestPageEndsTheBuildWithoutOverrun) {
@@ -193,6 +229,8 @@
     FontInfo font;
     prepare(font, 54, U"TV");
     ASSERT_EQ(font.pageCount, 1u);
+    // Otherwise the ink counted below for one letter could belong to the other.
+    expectDisjointCells(font);
     EXPECT_EQ(font.pages[0].internalFormat, GL_RED);
     EXPECT_EQ(font.pages[0].format, GL_RED);
     std::vector<unsigned char> pixels = pagePixels(font.pages[0]);
